The camera button has four views, but its tests leave two gaps. Only the top-down choice is shown to carry over into the next mission. The cab seat handed to the button sits at the truck's own origin, so the setup cannot say much about where the cab view looks from. I want the tests to show that each of the four views is saved and taken up again in the next mission, and that each puts the camera in its own place, with the cab view at the seat. Game behaviour stays unchanged.

The camera button offers four views: near chase, far chase, cab and top-down. The saved choice is what makes the button useful across missions. The existing test ends on TopDown, sees CameraViewTruck hold 3, builds a second set of objects and expects TopDown there. That is a sound check, but it proves the carry-over for a single value.

A single value is weak here because the saved number has to be turned back into a view. The saved numbers count the button's views from 0 to 3, while engine::CameraView has Wheel at 2, Inner at 3 and TopDown at 4. The two numberings agree for Chase and ThirdPerson and part ways after that. A mapping that is right for the last entry can still be wrong for the cab, and the present lines would not notice.

The second gap is the seat. The local Rig creates InnerCamera as a child of the truck and assigns it to InnerVehicleCamera, but it never gives it a position. It therefore stands at the truck's origin. The header for CameraControllers says the cab view looks from that seat, so a test should put the seat somewhere recognisable and look at where the camera ends up.

Both gaps need the same small world: a runtime, a truck, a camera following it, the button and the seat. At present that world is a struct inside one test body, so no other test can use it. I move it to namespace scope as CameraRig, next to the other test helpers. The alternative is to grow the existing test, but it already has a clear story about cycling and the truck's own key, and a failure in a longer one would be harder to read.

The move has to respect the order of the members. The runtime is declared first because the other initialisers create objects in it, and for the same reason it is destroyed last. The comment that explains this goes along with the struct, because the constraint is just as real in the new location. The existing test keeps its two rigs and only uses the new type name.

I place the seat at (0.5, 2.5, 1.5) relative to the truck. The camera has a fallback for a missing seat, innerViewOffset, which defaults to (0, 1.3, 0.4). The distance between those two points is about 1.7 m, so a cab view that falls back to the offset cannot pass a tolerance of 0.01 m. With the seat at the origin the two would also differ, but a camera that simply sits on the truck's origin would look correct.

The rig also gains two small members. One presses the button a given number of times and then runs a frame, because the camera moves in lateUpdate and a press alone does not move it. The other returns the camera's position. One frame is enough, since VehicleCamera documents that a new view is taken up at once rather than swept to, so I do not need to wait for any damping to settle.

For the carry-over I press the button one, two, three and four times, starting each time from cleared settings. Those counts give ThirdPerson, Inner, TopDown and Chase, saved as 1, 2, 3 and 0. The first rig lives in an inner scope and is gone before the next one is built, so the saved key is the only thing that can carry the view across. I reach every state by pressing the button rather than by writing the key, because that is the path a player takes.

Take two presses as an example. Under the present lines nothing builds a second rig after the cab view, so a button that saved the cab wrongly and came back in near chase would go undetected there. Under the new lines the first rig must leave 2 in CameraViewTruck, and the second must report CameraView::Inner. Either half of the round trip failing is then reported with the number of presses.

The four-press case needs a word of caution. It ends on Chase, which is also the view of a fresh start, so the second rig alone proves little for it. What it does pin down is that the count wraps round: a button that went on to 4 would fail the check on the saved number. I keep it because it completes the four views at the cost of one table entry.

For the positions I compare the views with each other instead of repeating the camera's default distances. The truck stands at the origin facing +Z, so the near chase must be above it and at a negative z. The far chase must be higher and further back than that, and the top-down view must be higher than the far chase. With the header's defaults the heights are 3, 7 and 32 m and the two chase distances are 8 and 14 m, so these comparisons have ample room. Later tuning of those numbers should not break the test as long as the order of the views holds.

The cab is the one view with an exact expectation, because its place is given by the seat and not by a tunable distance. With the seat where I put it, the camera must be within 0.01 m of (0.5, 2.5, 1.5). A fourth press then returns to near chase, and I expect the camera to be back at its first position within the same tolerance. That guards against the cab or the top-down view leaving something behind in the chase view.

Saved settings outlive a runtime, so both new tests clear them at the start and at the end, in line with what the camera and key tests already do. The carry-over test clears them at the head of each pass as well, otherwise the second case would start from the first case's choice. I adjust the comment above the fixture so that it says the camera tests build a CameraRig while the key test has its own runtime.

I leave the car's choice out of the new cases. The existing test already checks that the car's key stays 0 while the truck's changes, and driving the button for a car would probably need a level with its own chase camera, which is a different setup. The only other thing the file needs is the glm include, because the tests now name glm::vec3 and glm::distance themselves. VehicleCamera.h already includes the same header, so this adds no new dependency.

@@ -1,4 +1,5 @@
 // The vehicle component's delivery rule for a forklift carrying a car.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -19,8 +20,8 @@
 // Checks what surrounds the vehicle in a mission: the forklift's delivery, the driving display,
 // the camera views and the key-bound buttons. The forklift tests start a mission through the
 // fixture and share its runtime; the finish is reported by calling entered() directly instead of
-// driving there. The camera and key tests build their own runtimes and reset the saved keys at
-// both ends, because those keys outlive a runtime.
+// driving there. The camera tests build a CameraRig and the key test its own runtime; they reset
+// the saved keys at both ends, because those keys outlive a runtime.
 class MissionsForklift : public MissionsFixture {};
 
 // A fork that only holds the load flag, as the vehicle component sees it.
@@ -31,6 +32,33 @@
   bool CarpickUp = false;
   bool carriesLoad() const override { return CarpickUp; }
   void loadDelivered() override { CarpickUp = false; }
+};
+
+// A truck, the camera that follows it, the camera button and a seat in the cab.
+// Members are initialised in the order they are declared. The runtime must stay first, because
+// the others create their objects in it, and it is then also destroyed last.
+struct CameraRig {
+  engine::Runtime rt;
+  engine::GameObject* truck = rt.createObject("Truck");
+  engine::GameObject* camObj = rt.createObject("VehicleCamera");
+  engine::VehicleCamera* camera = camObj->addComponent<engine::VehicleCamera>();
+  CameraControllers* button = rt.createObject("CameraSwitch")->addComponent<CameraControllers>();
+  engine::GameObject* seat = rt.createObject("InnerCamera", &truck->transform());
+  CameraRig() {
+    // Well away from the camera's default innerViewOffset, so a cab view that ignores the seat shows.
+    seat->transform().setLocalPosition({0.5f, 2.5f, 1.5f});
+    camObj->addComponent<engine::Camera>();
+    camera->target = &truck->transform();
+    button->MainCamera = camObj;
+    button->InnerVehicleCamera = seat;
+    rt.runFrames(2);
+  }
+  // Presses the camera button, then runs a frame so that the camera moves to its new place.
+  void press(int times) {
+    for (int i = 0; i < times; ++i) button->SetCameraOnOff();
+    rt.runFrames(1);
+  }
+  glm::vec3 cameraPosition() const { return camObj->transform().position(); }
 };
 
 TEST_F(MissionsForklift, DeliveringTheCarriedCarAtTheForkFinishLineReachesTheStop) {
@@ -79,27 +107,10 @@
 TEST(MissionsCameraButton, CyclesTheViewsAndKeepsTheChoicePerVehicleKind) {
   using engine::CameraView;
   engine::Prefs::reset();
-  // Members are initialised in the order they are declared. The runtime must stay first, because
-  // the others create their objects in it, and it is then also destroyed last.
-  struct Rig {
-    engine::Runtime rt;
-    engine::GameObject* truck = rt.createObject("Truck");
-    engine::GameObject* camObj = rt.createObject("VehicleCamera");
-    engine::VehicleCamera* camera = camObj->addComponent<engine::VehicleCamera>();
-    CameraControllers* button = rt.createObject("CameraSwitch")->addComponent<CameraControllers>();
-    engine::GameObject* seat = rt.createObject("InnerCamera", &truck->transform());
-    Rig() {
-      camObj->addComponent<engine::Camera>();
-      camera->target = &truck->transform();
-      button->MainCamera = camObj;
-      button->InnerVehicleCamera = seat;
-      rt.runFrames(2);
-    }
-  };
   {
     // The inner scope destroys this runtime before the next rig is built, so only the saved keys
     // can carry the view across.
-    Rig r;
+    CameraRig r;
     EXPECT_EQ(r.camera->view, CameraView::Chase) << "near chase at first";
     // Seven presses make one full round of four and three more. They end on TopDown and not on the
     // initial Chase, so a kept choice can be told from a fresh start.
@@ -115,8 +126,50 @@
     EXPECT_EQ(keys::own::CameraViewTruck.get(), 3);
     EXPECT_EQ(keys::own::CameraViewCar.get(), 0) << "the car's choice is its own";
   }
-  Rig again;  // the next mission
+  CameraRig again;  // the next mission
   EXPECT_EQ(again.camera->view, CameraView::TopDown) << "the truck's choice is kept";
+  engine::Prefs::reset();
+}
+
+TEST(MissionsCameraButton, EachViewIsTakenUpAgainInTheNextMission) {
+  using engine::CameraView;
+  struct Case {
+    int presses;
+    int saved;
+    CameraView view;
+  };
+  // The saved number counts the button's own views, which leave out CameraView::Wheel.
+  for (const Case c : {Case{1, 1, CameraView::ThirdPerson}, Case{2, 2, CameraView::Inner},
+                       Case{3, 3, CameraView::TopDown}, Case{4, 0, CameraView::Chase}}) {
+    engine::Prefs::reset();
+    {
+      CameraRig r;
+      r.press(c.presses);
+      EXPECT_EQ(keys::own::CameraViewTruck.get(), c.saved) << c.presses << " presses";
+    }
+    CameraRig next;
+    EXPECT_EQ(next.camera->view, c.view) << c.presses << " presses";
+  }
+  engine::Prefs::reset();
+}
+
+TEST(MissionsCameraButton, EachViewPutsTheCameraInItsOwnPlace) {
+  engine::Prefs::reset();
+  CameraRig r;
+  // The truck stands at the origin and faces +Z, so behind it means a negative z.
+  const glm::vec3 nearChase = r.cameraPosition();
+  EXPECT_GT(nearChase.y, 0.f);
+  EXPECT_LT(nearChase.z, 0.f) << "near chase is behind the truck";
+  r.press(1);
+  const glm::vec3 farChase = r.cameraPosition();
+  EXPECT_GT(farChase.y, nearChase.y) << "far chase is higher";
+  EXPECT_LT(farChase.z, nearChase.z) << "and further back";
+  r.press(1);
+  EXPECT_LT(glm::distance(r.cameraPosition(), r.seat->transform().position()), 0.01f) << "the cab view is at the seat";
+  r.press(1);
+  EXPECT_GT(r.cameraPosition().y, farChase.y) << "top-down is the highest";
+  r.press(1);
+  EXPECT_LT(glm::distance(r.cameraPosition(), nearChase), 0.01f) << "a full round ends where it began";
   engine::Prefs::reset();
 }
 
